In the eight-lane saturation build, the hyperbolic tangent returns NaN for magnitudes from 43.65 through 44.4, and the arctangent returns NaN for infinity. The single-sample tail calls tanhf and atanf, so the same sample can come out clean or as NaN depending only on its position in the block.

Rework both functions so that large and infinite arguments give the limit, 1 or pi/2, with the sign of the input. A NaN input must still give a NaN, and every argument that gives a correct value today must keep exactly that value.

TanhLanes evaluates arguments above 0.625 as 1 - 2 / (E + 1), where E is e^2t, and it guards the top of the range in two steps. When x2, which is 2t, is not less than 87.3, E is replaced by infinity. Later, lanes with t above 44.4 are replaced by 1. The two limits are expressed in different variables: 87.3 for x2 means 43.65 for t. From 43.65 through 44.4, the first guard therefore acts and the second does not.

In that interval the infinite E goes into Quotient. The reciprocal estimate of infinity is 0, so q0 is -2 times 0, which is a negative zero. The residual e is then a fused q0 * dn - n, and zero times infinity is an invalid operation that yields NaN. The correction step carries that NaN into the result, and nothing afterwards removes it. The replacement of E by infinity looks like overflow protection, but Quotient cannot take an infinite denominator.

Take a sample with u = 44. Today t is 44, x2 is 88, and the comparison against 87.3 sets E to infinity. Quotient returns NaN, 1 plus NaN is NaN, and 44 is not above 44.4, so the lane ends as NaN. At u = 45 the same intermediate NaN appears, but the last Select overwrites it with 1. At u = 43 E is still finite and the result is 1. So there is a narrow band of NaN with correct values on both sides.

AtanLanes meets the same weakness at one argument. For t above 2.4142137 it forms -1 / t, so an infinite t becomes an infinite denominator, and Quotient again gives NaN where pi/2 is the right answer. Very large finite values are fine there: even if the estimate falls to zero, the residual stays finite and z is negligible beside the 1.5707964 offset.

This matters because the output depends on where a sample sits. The block kernels run whole groups of lanes and then handle the last samples one by one with tanhf and atanf, which give 1 and pi/2 for these inputs. A loud but finite sample can therefore be silently correct in the tail and NaN in a group. Once a NaN is in an audio buffer, any later filter with feedback probably keeps it, so one sample can do lasting damage.

The smallest repair would be to lower 44.4 to 43.65 or slightly below, so that the final Select covers the whole band. I don't like that, because it keeps two related limits in two variables and still relies on computing a NaN and then discarding it. It also does nothing for the arctangent. Another candidate is to make Quotient itself cope with infinity, but that adds a comparison and a blend to every quotient, and the other saturation curves probably use it as well.

Instead I cap the magnitude before any arithmetic. In float precision both functions reach their limit long before anything overflows, so holding the argument at a point beyond that gives the same answer as evaluating the real one. The tangent branch then has no overflow to detect, and its infinity substitution, its NaN test and its final replacement by 1 all become unnecessary. The arctangent gets a finite denominator from the same operation.

The caps have to be justified, because a cap that is too low would change results. For the tangent, a quantity subtracted from 1 has no effect once it is below 2^-25, about 3.0e-8. At t = 10, 2 / (e^20 + 1) is about 4.1e-9, comfortably below that. For the arctangent, half a unit in the last place of 1.5707964 is 2^-24, about 6.0e-8, and at t = 1e8 the quotient is 1e-8. Arguments beyond the caps that work today already give exactly 1 and 1.5707964.

With the cap, u = 44 becomes t = 10 and x2 = 20. The power-of-two index r rounds to 29, d is about -0.10, and E is about 4.85e8. The quotient is about -4.1e-9, and adding it to 1 gives exactly 1. For u = -44 the sign is put back afterwards and the lane gives -1. For an infinite u in AtanLanes, t becomes 1e8, z is about -1e-8, and the sum rounds to 1.5707964.

NaN needs care, because a minimum can easily swallow it. Min(a, b) on lanes is a < b ? a : b, so an unordered comparison returns the second argument. CappedMagnitude therefore passes the cap first and the magnitude second, and a NaN survives. With the arguments reversed, a NaN would turn into the cap and come out as a clean 1, hiding a fault upstream. I record that order in the comment, since nothing in the types protects it.

After that the NaN follows the paths that exist already. In the tangent the ordered comparison with 0.625 is false, so the lane takes the exponential form, where d and the polynomial are NaN. Whatever bits the power-of-two shift makes of a NaN, the product with a NaN polynomial is still NaN. In the arctangent both range comparisons are false, so the NaN reaches the numerator and from there z and v.

With the guards gone, the two forms of the tangent are short enough to stand as separate functions, each stating the range it serves. TanhLanes then only chooses between them. A group whose lanes all fall on one side still evaluates a single form, as it does now, and a mixed group evaluates both and blends. The polynomial coefficients, the order of the fused operations and the comparison at 0.625 stay as they are, so results at or below the cap are bit-identical.

Both functions restore the sign in the same way, so I share that step too. The tangent currently uses OR and the arctangent XOR, but these agree because v is non-negative in both: zero gives a positive zero, and larger magnitudes give positive values. XOR with the input's sign bit therefore makes either result odd, and an input of -0 still gives -0. I also note at Quotient that an infinite denominator gives a NaN, since that trap caused both faults.

A test should drive the eight-lane members directly, with at least one full group, using 43.65, 44, 44.4 and their negatives for the tangent and both infinities for the arctangent. It should expect the signed limit in every lane and compare it with a single-sample call. NaN inputs should stay NaN. Values on each side of 10 and 1e8 should show no step, and a sweep below the caps should match today's output bit for bit. Which saturation modes reach each function still has to be checked when the test is written.

@@ -1,7 +1,9 @@
 // AVX2 and AVX-512 members: eight-lane groups with fused multiply-adds; the
 // sine, hyperbolic tangent and arctangent by polynomials and quotients by the
 // refined reciprocal estimate, so the eight-lane loop calls no library; the
-// last samples take sinf, tanhf and atanf.
+// last samples take sinf, tanhf and atanf. The hyperbolic tangent and the
+// arctangent cap their argument where the float result has reached its limit,
+// so a large or infinite lane gives that limit and a NaN stays a NaN.
 #include "dsp/kernels/ZKernelBuild.h"
 #include "dsp/kernels/ZSaturationProcess.h"
 #include "dsp/kernels/ZArrayLanes.h"
@@ -12,8 +14,19 @@
 constexpr int Lanes = kLanes;
 constexpr bool FusedBuild = true;
 
+// Magnitudes beyond which the float result no longer changes. At 10 the term 2 / (e^2t + 1) is
+// about 4.1e-9, below the 2^-25 that could still move 1.
+constexpr float TanhCap = 10.0f;
+// At 1e8 the term 1 / t is 1e-8, below the 2^-24 that could still move 1.5707964.
+constexpr float AtanCap = 1.0e8f;
+
 // Clears only the sign bit, so -0 gives +0 and a NaN stays a NaN.
 inline V Abs(V a) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a); }
+// |u| held at cap. Min gives its second argument when the compare is unordered, so with the
+// magnitude second a NaN passes through.
+inline V CappedMagnitude(V u, float cap) { return Min(Set1(cap), Abs(u)); }
+// A non-negative v with the sign bit of u, which makes a function of |u| odd.
+inline V CarrySign(V v, V u) { return _mm256_xor_ps(v, _mm256_and_ps(u, _mm256_set1_ps(-0.0f))); }
 // Both compares are ordered: a NaN in either lane gives false, so a NaN is neither less nor at
 // least.
 inline V Less(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
@@ -31,7 +44,8 @@
 // Writes only the low four floats, so memory past p + 3 is never touched.
 inline void StoreFour(float* p, V v) { _mm_storeu_ps(p, _mm256_castps256_ps128(v)); }
 
-// n / dn through the reciprocal estimate and one correction.
+// n / dn through the reciprocal estimate and one correction. An infinite dn gives a NaN: its
+// estimate is 0, and the residual then takes 0 * infinity.
 inline V Quotient(V n, V dn) {
   const V r = _mm256_rcp_ps(dn);
   const V q0 = Mul(n, r);
@@ -84,58 +98,53 @@
   return _mm256_xor_ps(v, sign);
 }
 
-// Hyperbolic tangent: odd polynomial up to 0.625, else 1 - 2 / (e^2t + 1).
+// Hyperbolic tangent for 0 <= t <= 0.625: odd polynomial.
+inline V TanhPolynomial(V t) {
+  const V z = Mul(t, t), z2 = Mul(z, z);
+  const V p1 = Fused(Set1(0.020639088f), z, Set1(-0.053739715f));
+  const V p2 = Fused(Set1(0.13331442f), z, Set1(-0.3333328f));
+  const V P = Fused(z2, p1, Fused(z2, Set1(-0.0057049887f), p2));
+  return Fused(P, Mul(z, t), t);
+}
+
+// Hyperbolic tangent for 0.625 < t <= TanhCap: 1 - 2 / (e^2t + 1). The cap keeps e^2t below 5e8,
+// so neither the power of two nor the quotient needs a range check. A NaN gives a NaN.
+inline V TanhExponential(V t) {
+  const V x2 = Add(t, t);
+  // Power-of-two index for e^(2t); d is then 2t less r times ln 2 in two parts.
+  const V r = _mm256_round_ps(Mul(t, Set1(2.88539f)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  V d = Fnmadd(r, Set1(0.6933594f), x2);
+  d = Fused(r, Set1(0.00021219444f), d);
+  // Taylor series of e^d: 1 + d + d^2*(1/2 + d/6 + ... + d^5/5040).
+  V q = Fused(Set1(0.0001984127f), d, Set1(0.0013888889f));
+  q = Fused(q, d, Set1(0.008333334f));
+  q = Fused(q, d, Set1(0.041666668f));
+  q = Fused(q, d, Set1(0.16666667f));
+  q = Fused(q, d, Set1(0.5f));
+  const V poly = Fused(Mul(d, d), q, Add(d, Set1(1.0f)));
+  // Adding 8388735 puts r + 127 in the low mantissa bits, and the shift moves them into the
+  // exponent. For r = 3 the field is 130, giving 2^3.
+  const __m256i pow2 = _mm256_slli_epi32(_mm256_castps_si256(Add(r, Set1(8388735.0f))), 23);
+  const V E = Mul(poly, _mm256_castsi256_ps(pow2));
+  return Add(Set1(1.0f), Quotient(Set1(-2.0f), Add(E, Set1(1.0f))));
+}
+
+// Hyperbolic tangent: the polynomial up to 0.625, else the exponential form.
 inline V TanhLanes(V u) {
-  const V signBit = _mm256_set1_ps(-0.0f);
-  const V t = _mm256_andnot_ps(signBit, u);
-  // The compare is ordered, so NaN lanes take the exponential branch.
+  const V t = CappedMagnitude(u, TanhCap);
+  // The compare is ordered, so NaN lanes take the exponential form.
   const V small = _mm256_cmp_ps(t, Set1(0.625f), _CMP_LE_OQ);
   const int smallMask = _mm256_movemask_ps(small);
-  V polynomial = _mm256_setzero_ps(), exponential = _mm256_setzero_ps();
-  // Each branch runs only when some lane needs it; an unneeded branch stays zero and the Select
-  // below drops it.
-  if (smallMask != 0) {
-    const V z = Mul(t, t), z2 = Mul(z, z);
-    const V p1 = Fused(Set1(0.020639088f), z, Set1(-0.053739715f));
-    const V p2 = Fused(Set1(0.13331442f), z, Set1(-0.3333328f));
-    const V P = Fused(z2, p1, Fused(z2, Set1(-0.0057049887f), p2));
-    polynomial = Fused(P, Mul(z, t), t);
-  }
-  if (smallMask != 0xFF) {
-    const V x2 = Add(t, t);
-    // Power-of-two index for e^(2t); d is then 2t less r times ln 2 in two parts.
-    const V r = _mm256_round_ps(Mul(t, Set1(2.88539f)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    V d = Fnmadd(r, Set1(0.6933594f), x2);
-    d = Fused(r, Set1(0.00021219444f), d);
-    // Taylor series of e^d: 1 + d + d^2*(1/2 + d/6 + ... + d^5/5040).
-    V q = Fused(Set1(0.0001984127f), d, Set1(0.0013888889f));
-    q = Fused(q, d, Set1(0.008333334f));
-    q = Fused(q, d, Set1(0.041666668f));
-    q = Fused(q, d, Set1(0.16666667f));
-    q = Fused(q, d, Set1(0.5f));
-    const V poly = Fused(Mul(d, d), q, Add(d, Set1(1.0f)));
-    // Adding 8388735 puts r + 127 in the low mantissa bits, and the shift moves them into the
-    // exponent. For r = 3 the field is 130, giving 2^3.
-    const __m256i pow2 = _mm256_slli_epi32(_mm256_castps_si256(Add(r, Set1(8388735.0f))), 23);
-    V E = Mul(poly, _mm256_castsi256_ps(pow2));
-    // NLT_UQ is also true for NaN, and x2 is never negative here.
-    const V out = _mm256_cmp_ps(x2, Set1(87.3f), _CMP_NLT_UQ);  // also NaN and infinity
-    if (_mm256_movemask_ps(out) != 0) {
-      const V nan = _mm256_cmp_ps(x2, x2, _CMP_UNORD_Q);
-      E = Select(out, Select(nan, x2, Set1(__builtin_inff())), E);
-    }
-    exponential = Add(Set1(1.0f), Quotient(Set1(-2.0f), Add(E, Set1(1.0f))));
-    exponential = Select(_mm256_cmp_ps(t, Set1(44.4f), _CMP_GT_OQ), Set1(1.0f), exponential);
-  }
-  const V v = Select(small, polynomial, exponential);
-  // v is non-negative, so OR with the input's sign bit gives tanh its oddness.
-  return _mm256_or_ps(v, _mm256_and_ps(u, signBit));
+  // Both forms run only when the lanes disagree.
+  if (smallMask == 0xFF) return CarrySign(TanhPolynomial(t), u);
+  if (smallMask == 0) return CarrySign(TanhExponential(t), u);
+  return CarrySign(Select(small, TanhPolynomial(t), TanhExponential(t)), u);
 }
 
-// Arctangent: reduced to |z| <= tan(pi/8) with one quotient per lane.
+// Arctangent: reduced to |z| <= tan(pi/8) with one quotient per lane. The cap keeps the
+// denominator finite, so an infinite u gives pi/2 with its sign.
 inline V AtanLanes(V u) {
-  const V signBit = _mm256_set1_ps(-0.0f);
-  const V t = _mm256_andnot_ps(signBit, u);
+  const V t = CappedMagnitude(u, AtanCap);
   const V middle = _mm256_cmp_ps(t, Set1(0.41421357f), _CMP_GE_OQ);
   const V high = _mm256_cmp_ps(t, Set1(2.4142137f), _CMP_GT_OQ);
   // Below 0.41421357 z = t; in the middle z = (t-1)/(t+1) with offset pi/4; above 2.4142137 z =
@@ -149,7 +158,7 @@
                     Fused(Set1(0.19977711f), q, Set1(-0.3333295f)));
   // offset + z + z^3*R(z^2).
   const V v = Add(offset, Fused(R, Mul(q, z), z));
-  return _mm256_xor_ps(v, _mm256_and_ps(u, signBit));
+  return CarrySign(v, u);
 }
 
 // Keeps the fractional part for an even integer part and one minus it for an odd one. For 2.3 that
